When a key entry's stored nonce, wrapped password or tag cannot be used, unwrapping reports too little to find the culprit. A base64 failure reads the same whichever of the three fields is bad, and a wrong nonce length or too few bytes of ciphertext and tag are reported without the length found. Please let the error's programmer-facing debug form name the field by its JSON name and say what is wrong with it, including the actual and expected lengths in the two length cases. The texts that users see must stay as they are.

`unwrap_drive_password` reads three base64 texts from a `KeyEntry`: `nonce`, `wrapped` and `tag`. Each one goes through a bare `TRY(base64_decode(...))`, so when decoding fails, the decoder's error goes to the caller as it stands. Nothing in it says which of the three texts was being decoded. The two length checks are better for a user but not for someone investigating: the nonce check names its field without the length it found, and the lower bound on `joined` shares `UNDECRYPTABLE_MESSAGE` with the upper bound and the AAD limit.

The error type already has a place for this information. `ErrorCause` has a virtual `debug()`, described as the programmer-facing form, and it falls back to `message()` when a cause does not override it. All the failures here are plain texts, or probably are in the decoder's case, so their debug form tells no more than the message. I therefore want a cause that keeps the message and gives `debug()` something more precise. A small `FieldError` in the anonymous namespace is enough, since it needs nothing from the header.

The obvious alternative is `TRY_CONTEXT` with the field name. I decide against it because a context changes both `full()` and `message()`: the outermost text would become the field name instead of the decoder's explanation. `open_binding_with_key` and the key-linking code both rely on this function, and probably pass its errors on to the user. The wording for users should not change just because a developer wants more detail.

For the three decodes I use one helper, `decode_field`, which takes the JSON name and the text. On success it returns the decoded bytes untouched. On failure it builds a `FieldError` from the original `cause_message()`, puts the original cause's `debug()` text after the field name, and copies the contexts in their existing order. The decoder probably adds no contexts, but copying them means that `message()` and `full()` match the original error without relying on that guess.

Take a nonce stored as `AAAA`, which is valid base64 for three zero bytes. Today the length check fails and both forms read "The binding is damaged (nonce)." With the new cause the message is still that sentence, while the debug form reads "nonce: 3 bytes, expected 12". If the nonce is good but `wrapped` and `tag` are both `AAAA`, `joined` has 6 bytes. The user still gets `UNDECRYPTABLE_MESSAGE`, and the debug form reads "wrapped and tag: 6 bytes, expected at least 16".

That second case names two fields deliberately. The code appends the tag to the ciphertext and checks the combined length, so it cannot say which of the two is short. Checking the tag's length separately would be a different rule: an entry whose `wrapped` already ends with the tag and whose `tag` is empty reaches the decryption today, and I do not want to refuse it as a side effect of better diagnostics. The lower bound gets its own `if`, still ahead of the subtraction that it protects, so the comment about wrapping around stays with it. The upper bound and the AAD limit keep their plain text, because neither points to a damaged field in the same way.

The order of the checks matters too. The nonce is decoded and measured first, then `wrapped` is decoded, then `tag`, so an entry with several bad fields still fails on the same one as before. The debug text contains only field names, lengths and the decoder's own debug text; no key material or password goes into it. One thing still has to be checked elsewhere: a caller that uses `find<TextError>()` on these failures would no longer match, although that seems unlikely for a plain text.

A test should damage one field at a time with text that is not base64, and expect `cause().debug()` to start with that field's name while `message()` equals what `base64_decode` gives for the same text. Two more cases should pin down the three-byte nonce and the six-byte combination with their exact debug texts and unchanged messages. An intact entry should still unwrap to the original password.

@@ -3,6 +3,9 @@
 #include "binding/wrap.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,36 @@
 // What AES-GCM can take under one nonce (2^36 bytes), as the format allows.
 constexpr std::uint64_t GCM_LIMIT = std::uint64_t(1) << 36;
 
+// A stored field of a key entry that cannot be used. The message is the user's text; only the
+// debug form names the field and the problem, as in "nonce: 3 bytes, expected 12".
+class FieldError final : public ErrorCause {
+public:
+    FieldError(std::string message, std::string_view field, std::string_view problem)
+        : message_(std::move(message)), debug_(fmt::format("{}: {}", field, problem)) {}
+    std::string message() const override { return message_; }
+    std::string debug() const override { return debug_; }
+
+private:
+    std::string message_;
+    std::string debug_;
+};
+
 // Binds the wrap to its drive and credential: ids "ab" and "cd" give "kelvaret|ab|cd", and any
 // other pair fails the tag check. Unwrapping passes credId as stored, in base64, so wrapping needs
 // that same text.
 std::string wrap_aad(std::string_view drive_id, std::string_view cred_id) {
     return fmt::format("{}|{}|{}", WRAP_AAD_PREFIX, drive_id, cred_id);
+}
+
+// Decodes the base64 text of one stored field, given its JSON name. A failure keeps the decoder's
+// message and contexts and gains the field's name in its debug form.
+Result<Bytes> decode_field(std::string_view field, std::string_view text) {
+    Result<Bytes> decoded = base64_decode(text);
+    if (decoded) return decoded;
+    const ErrorChain& error = decoded.error();
+    ErrorChain named = ErrorChain::make<FieldError>(error.cause_message(), field, error.cause().debug());
+    for (const std::string& context : error.contexts()) named.add_context(context);
+    return fail(std::move(named));
 }
 
 }  // namespace
@@ -53,16 +81,22 @@
                                           ByteView hmac_secret_output) {
     const SecretBytes kek = derive_key_encryption_key(hmac_secret_output);
     if (kek.size() != AES256_KEY_BYTES) return fail("AES: invalid key");
-    const Bytes nonce = TRY(base64_decode(entry.nonce));
-    if (nonce.size() != GCM_NONCE_BYTES) return fail("The binding is damaged (nonce).");
-    Bytes joined = TRY(base64_decode(entry.wrapped));
-    const Bytes tag = TRY(base64_decode(entry.tag));
+    const Bytes nonce = TRY(decode_field("nonce", entry.nonce));
+    if (nonce.size() != GCM_NONCE_BYTES)
+        return fail(ErrorChain::make<FieldError>(
+            "The binding is damaged (nonce).", "nonce",
+            fmt::format("{} bytes, expected {}", nonce.size(), GCM_NONCE_BYTES)));
+    Bytes joined = TRY(decode_field("wrapped", entry.wrapped));
+    const Bytes tag = TRY(decode_field("tag", entry.tag));
     joined.insert(joined.end(), tag.begin(), tag.end());
     const std::string aad = wrap_aad(drive_id, entry.credId);
     // The lower bound also keeps the subtraction below from wrapping around. With 32 wrapped bytes
     // and a 16-byte tag, joined has 48 bytes and splits at 32.
-    if (joined.size() < GCM_TAG_BYTES || joined.size() > GCM_LIMIT + 32 || aad.size() > GCM_LIMIT)
-        return fail(UNDECRYPTABLE_MESSAGE);
+    if (joined.size() < GCM_TAG_BYTES)
+        return fail(ErrorChain::make<FieldError>(
+            UNDECRYPTABLE_MESSAGE, "wrapped and tag",
+            fmt::format("{} bytes, expected at least {}", joined.size(), GCM_TAG_BYTES)));
+    if (joined.size() > GCM_LIMIT + 32 || aad.size() > GCM_LIMIT) return fail(UNDECRYPTABLE_MESSAGE);
     const ByteView all(joined);
     const std::size_t split = joined.size() - GCM_TAG_BYTES;
     return aes256_gcm_open(kek.bytes(), nonce, as_bytes(aad), all.first(split), all.subspan(split));
